ff_bench can report success for a run that did not do its work. If a formula does not compile, the engine draws nothing, yet the benchmark still publishes a throughput, and the `run` tool prints a `filter_ms` line, writes an unfiltered OUT.ppm and exits with 0. A file that cannot be read or written gives exit status 1 with no explanation, and a mistyped mode or flag is ignored while the whole suite runs. Each of these cases should be explained on standard error or in the benchmark report and end in a non-zero exit status, so that no comparison rests on a meaningless time.

The cause sits in `RunFilter`. It is declared `void` and calls `FFRunFilter` as a plain statement, so the result of that call is dropped. That result matters: `FFRunFilter` returns 0 on success, or the error position of the first formula that does not compile, and in the second case nothing is drawn. As `RunFilter` stands, neither `BM_Formula` nor `Tool` can tell a finished filter from one that never started.

In `BM_Formula` this produces the worst kind of wrong number. The loop calls `RunFilter`, keeps `dst.Bits()` alive and then sets the MP/s counter from the source size. With a 4000 x 3000 source, each iteration is credited with 12 megapixels whether or not a pixel was touched. If a formula with a missing bracket made the call return after, say, 10 microseconds, the counter would come out at about 1.2 million MP/s. The number is absurd, but nothing marks it as an error, and a less extreme case could even pass for a real improvement.

`Tool` has the same hole with a longer tail. After an uncompiled formula it prints `filter_ms` with the tiny elapsed time, passes the untouched `dst` to `WritePpm`, and returns 0 if the write succeeds. A script that compares times would take that line at face value, and the output file would hold only whatever the new bitmap started with.

I therefore let `RunFilter` return the position that `FFRunFilter` already provides. The alternative is to call `FFCheckFormula` on the three strings before timing starts, but that function only tokenizes and parses. The engine also generates register code, and `FFGenerate` can refuse formulas that need too many registers, so a run can probably fail even when all three formulas parse. The return value of the run itself is the only answer that covers both cases, and testing one integer per call costs nothing measurable beside a whole picture.

A bare position is a poor message, though, because it does not say which of the three formulas it belongs to. I add a small helper, `FormulaError`, that calls `FFCheckFormula` on each formula in channel order and names the first one that fails, with its text and position. It reports the position from that check, not the one from the run, so the channel and the position always belong together. If all three formulas parse, the helper falls back to a sentence that quotes the value returned by the run. It is only called after a failure, and in `Tool` only after the second clock reading, so it never affects a published time.

In the benchmark loop I use `State.SkipWithError` with that message and return at once. The library allows leaving a range-based loop this way once an error has been set, and returning also skips the MP/s counter, so no rate appears beside the error. An alternative would be to abort the process, but that would throw away the results of the other formulas, which are still valid. The failed benchmark is marked in the report and the rest keep running.

The report alone does not help an unattended run, because `main` ends with `return 0` regardless. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, so I need my own record. A flag in the anonymous namespace, `AnyFormulaFailed`, is set where the error is raised and read at the end of `main`. The benchmarks are probably all registered for a single thread, so a plain `bool` is enough.

In `Tool` I keep the two clock readings directly around the filter and store the position in a variable declared before the first one. The check comes after the second reading and before the `printf`, so a failed formula prints no `filter_ms` and never reaches `WritePpm`. An existing OUT.ppm is then left alone, since it is `WritePpm` that opens the file with truncation. The `hand` mode leaves the variable at 0 and takes the same path as before.

The two file failures already give status 1, but they say nothing. `ReadPpm` returns false for a file it cannot open, one that is not a binary PPM of maxval 255, or one shorter than its header says, so the message has to cover all of these without pretending to know which it was. `WritePpm` returns false when the file cannot be written in full, and its message says exactly that. In this last case the `filter_ms` line has already been printed, and I leave it there: the filter did run and the time is honest, while the exit status still tells the caller that the output is not usable.

The remaining silent case is in `main`. Only the exact words `run` and `hand` select the tool, so `ff_bench rnu in.ppm out.ppm` goes on to `benchmark::Initialize`, which does not consume those words, and then the whole suite runs and the process returns 0 without creating out.ppm. A misspelled flag meets the same fate. The library offers `ReportUnrecognizedArguments` for this: it names each leftover argument on standard error and returns true, and `main` then returns 1 before any benchmark starts. Valid library flags are removed by `Initialize`, so they are accepted as they are today.

To compare the behaviour on one input, take `run` with a readable picture and a red formula whose bracket is never closed. At present it gives a very small `filter_ms`, an unfiltered OUT.ppm and status 0. Afterwards it gives a line on standard error that begins with `ff_bench: red formula`, followed by the formula text and the error position, with nothing on standard output, no new file and status 1. With the formulas in `kFilter` as they are, presumably all valid, the position is 0 and the output is the same `filter_ms` line and picture as now.

A check of this should pin down the exit status and both output streams: `run` on a missing input, `run` with an output path in a directory that does not exist, and a misspelled mode should each end in 1 with text on standard error. A temporary broken formula in one of the captured benchmarks should show an error in the report, no MP/s for that entry, normal results for the others, and status 1 at the end. I also extend the comment at the top of the file, since it describes what the tool prints and scripts are written against that description.

@@ -7,6 +7,12 @@
 //   ff_bench run IN.ppm OUT.ppm      the filter below through the formula engine
 //   ff_bench hand IN.ppm OUT.ppm     the same filter written by hand
 // Each prints the time of the filter alone as "filter_ms <ms>" and writes the result.
+// When the input cannot be read, a formula does not compile or the output cannot
+// be written, the tool says so on standard error and exits with 1; after a formula
+// that does not compile there is neither a time nor an output file.
+//
+// The benchmarks likewise exit with 1 when a formula does not compile (its entry
+// in the report shows the error instead of a rate) or an argument is not known.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -39,9 +45,28 @@
   return *pic;
 }
 
-void RunFilter(const std::array<std::string, 3>& F, const TBitmap& Src, TBitmap& Dst) {
+// Set when a benchmark's formulas did not run; makes the exit status 1.
+bool AnyFormulaFailed = false;
+
+// Returns 0, or the error position of the first formula that does not compile;
+// nothing is drawn then, so the time of such a call means nothing.
+int32_t RunFilter(const std::array<std::string, 3>& F, const TBitmap& Src, TBitmap& Dst) {
   TProgressRec progress;
-  FFRunFilter(F, kControls, Src, Dst, progress, {0, 0, Src.Width(), Src.Height()});
+  return FFRunFilter(F, kControls, Src, Dst, progress, {0, 0, Src.Width(), Src.Height()});
+}
+
+// The message for a RunFilter that returned ErrorPos: names the first formula
+// that does not parse. Formulas that all parse can still be refused by a later
+// stage; the message then gives only what RunFilter returned.
+std::string FormulaError(const std::array<std::string, 3>& F, int32_t ErrorPos) {
+  static const char* const kChannelNames[3] = {"red", "green", "blue"};
+  for (size_t c = 0; c < F.size(); ++c) {
+    const int32_t pos = FFCheckFormula(F[c]);
+    if (pos != 0)
+      return std::string(kChannelNames[c]) + " formula \"" + F[c] + "\" does not compile: error at position " +
+             std::to_string(pos);
+  }
+  return "the formulas parse but do not compile: the filter returned " + std::to_string(ErrorPos);
 }
 
 // kFilter by hand, with the same integer arithmetic.
@@ -64,7 +89,12 @@
   const TBitmap& src = Picture();
   TBitmap dst(src.Width(), src.Height());
   for (auto _ : State) {
-    RunFilter(F, src, dst);
+    if (const int32_t errorPos = RunFilter(F, src, dst); errorPos != 0) {
+      // Returning here also leaves out the rate, which would credit pixels never drawn.
+      AnyFormulaFailed = true;
+      State.SkipWithError(FormulaError(F, errorPos).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(dst.Bits());
   }
   State.counters["MP/s"] = benchmark::Counter(double(src.Width()) * src.Height() / 1e6,
@@ -106,14 +136,26 @@
     return 2;
   }
   TBitmap src;
-  if (!bench::ReadPpm(argv[2], src)) return 1;
+  if (!bench::ReadPpm(argv[2], src)) {
+    std::fprintf(stderr, "ff_bench: cannot read %s as a complete binary PPM of maxval 255\n", argv[2]);
+    return 1;
+  }
   TBitmap dst(src.Width(), src.Height());
+  int32_t errorPos = 0;  // stays 0 for the filter written by hand
   const auto t0 = std::chrono::steady_clock::now();
   if (std::strcmp(argv[1], "hand") == 0) HandFilter(src, dst);
-  else RunFilter(kFilter, src, dst);
+  else errorPos = RunFilter(kFilter, src, dst);
   const auto t1 = std::chrono::steady_clock::now();
+  if (errorPos != 0) {
+    std::fprintf(stderr, "ff_bench: %s\n", FormulaError(kFilter, errorPos).c_str());
+    return 1;
+  }
   std::printf("filter_ms %.3f\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
-  return bench::WritePpm(argv[3], dst) ? 0 : 1;
+  if (!bench::WritePpm(argv[3], dst)) {
+    std::fprintf(stderr, "ff_bench: cannot write %s in full\n", argv[3]);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -121,6 +163,8 @@
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "run") == 0 || std::strcmp(argv[1], "hand") == 0)) return Tool(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Whatever Initialize left is a mistyped mode or flag: do not run the whole suite for it.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return AnyFormulaFailed ? 1 : 0;
 }
